The outline tests check the highlight corners at a single geometry only, in which a row holds 16 bytes and is also 16 pixels high. A builder that confuses those two numbers, or has one of them fixed, still passes. Let a row of the corner table state its own geometry, with existing rows keeping the present one, and add cases where bytes per row, line height and character width all differ. The check on the number of points should run for both geometries and be reported separately for each. All existing expectations stay as they are.

The corner test sets `bytesPerRow = 16`, `lineHeight = 16`, `charWidth = 8` and `visibleRows = 10` on the probe and passes `ROW_RECT` to `BuildHighlightOutline`. The bounds test sets the same four numbers and passes the same rectangle. So both tests look at the builder through one geometry, and in that geometry two quantities with quite different meanings have the same value.

That coincidence hides a class of mistakes. The number of bytes per row divides an address into row and column, while the line height turns a row into a pixel position. With both equal to 16, code that divides by the line height or multiplies by the bytes per row gives the same corners as correct code. A constant 16 left in either place passes as well.

The comment above the table shows this with its own example. Byte 18 is row 1, column 2, so the top is 5 + 16 = 21. If the two fields are exchanged, the row is still 18 / 16 = 1 and the top is still 5 + 1 * 16 = 21. The expected corner cannot tell the two computations apart.

I want a second geometry in which the numbers differ: rows of 12 bytes, 20 pixels high, characters 7 pixels wide and 6 visible rows, with the row rectangle starting at (60, 30). For bytes 14 to 19 the row is 14 / 12 = 1, the columns are 2 to 7, and the top is 30 + 20 = 50. With the fields exchanged, the row of byte 14 would be 14 / 20 = 0 and the top would be 30, so the case would fail as it should.

The expected values follow from the rules that the table comment already states. A column is three characters wide, which is 21 pixels here, and the sides sit two pixels outside the digits. The left side of column c is therefore 58 + 21 * c and its right side is 76 + 21 * c. Bytes 14 to 19 give 58 + 42 = 100 on the left and 76 + 147 = 223 on the right. A section over several rows uses 58 and 306, just as the present geometry uses 98 and 477.

The right edge of the rectangle needs some care. In the present geometry it is 100 + 47 * 8 = 476, which is exactly where the last digit of a row ends. The builder may take the right side of a long section from the rectangle or compute it from the bytes per row and the character width, and I do not want the test to favour either. I keep the relation, so the second rectangle ends at 60 + 35 * 7 = 305, and both ways lead to 306.

The geometry belongs in the table row, because the expected corners mean nothing without it. `OutlineCase` gets a `layout` member at the end, with the present geometry as its default member initializer. The struct remains an aggregate, so the existing rows compile unchanged and keep their meaning. The alternative is a second table with a second test body, but that would repeat the guard points and the comparison for no gain.

The default has to be declared before `OutlineCase`, so the rectangle moves up and becomes part of `DEFAULT_LAYOUT`. Its values stay at 100, 5, 476 and 21. A small `ApplyLayout` copies the four numeric fields to the probe, and both tests use it, so they cannot drift apart. The comment on `OutlineCase` says that begin 2 becomes -46 with top row 3. That holds only for 16 bytes per row, so the comment has to say so.

The new cases should cover the places where the two numbers act differently. Two cases over several rows pin the step at the end and its absence. Three cases begin above the top row, where the offset is negative and is compared with multiples of the row length. With top row 1, begin 5 is at offset 5 - 12 = -7, so the outline starts at column 5 of the row above, with left side 163 and top 30 - 20 = 10. With top row 2 the offset is -19, and with top row 3 it is -34, past two whole rows.

The visible end needs its own pair. Six rows of 12 bytes end with byte 71, which is row 5, column 11. Its top is 30 + 5 * 20 = 130 and its right side is 307. Byte 72 is the first one below, so a section from 72 to 80 gives no points. A builder that uses the line height for this limit would put it at 120 instead of 72 and would draw something for that section. I add no case that begins in view and ends below the last visible row, because these lines do not establish the expected corners for it.

The bounds test becomes a value-parameterized test over the two geometries. Its address list holds the row boundaries of 16-byte rows, so I add 11 and 12, 23 and 24, and 71 and 72 for the other geometry. Both instances use the whole list, which only widens what the present geometry is checked against. The limits on `count` and the sentinel behind the eighth point stay as they are. The name that the runner reports does change: it gains the instantiation prefix and an index, so a filter on the old full name no longer matches. A stream operator for the geometry makes the parameter readable in a failure.

The new corner cases go at the end of the table. The test names carry only the index, so appending leaves the existing case numbers alone. The corners are derived by hand from the stated rules and from the point order of the existing rows. The builder itself is probably in `outline.cpp`, and running the new cases against it still has to confirm that it scales with all of these fields. Nothing outside the tests needs to change for that, because `bytesPerRow`, `lineHeight`, `charWidth` and `visibleRows` are already accessible through the probe.

@@ -22,19 +22,47 @@
 // readable coordinates.
 std::ostream& operator<<(std::ostream& os, const Pt& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 
+// The geometry an outline is built for: the first visible row's rectangle and the layout fields
+// that the builder reads from the control.
+struct OutlineLayout {
+    RECT rowRect;
+    std::uint32_t bytesPerRow;
+    std::uint32_t lineHeight;
+    std::uint32_t charWidth;
+    std::uint32_t visibleRows;
+};
+
+// L = 100, T = 5, H = 16, W = 8, N = 16, so R = 100 + 47 * 8 = 476; 10 visible rows.
+constexpr OutlineLayout DEFAULT_LAYOUT = {{100, 5, 476, 21}, 16, 16, 8, 10};
+
+// L = 60, T = 30, H = 20, W = 7, N = 12, so R = 60 + 35 * 7 = 305; 6 visible rows. Here H and N
+// differ, so a mix-up of the two moves the corners.
+constexpr OutlineLayout NARROW_LAYOUT = {{60, 30, 305, 50}, 12, 20, 7, 6};
+
+std::ostream& operator<<(std::ostream& os, const OutlineLayout& layout) {
+    return os << layout.bytesPerRow << " bytes per row, line height " << layout.lineHeight;
+}
+
+void ApplyLayout(CCorvaneBaseProbe& probe, const OutlineLayout& layout) {
+    probe.bytesPerRow = layout.bytesPerRow;
+    probe.lineHeight = layout.lineHeight;
+    probe.charWidth = layout.charWidth;
+    probe.visibleRows = layout.visibleRows;
+}
+
 // One table row. Both addresses are absolute and inclusive, and the outline depends on their
-// offset from the first visible byte: with topRow 3, begin 2 becomes 2 - 48 = -46.
+// offset from the first visible byte: with topRow 3 and 16 bytes per row, begin 2 becomes
+// 2 - 48 = -46.
 struct OutlineCase {
     const char* name;
     std::uint32_t topRow;
     std::uint32_t begin;
     std::uint32_t end;
     std::vector<Pt> points;  // empty: nothing drawn
+    OutlineLayout layout = DEFAULT_LAYOUT;
 };
 
-// L = 100, T = 5, H = 16, W = 8, N = 16, so R = 100 + 47 * 8 = 476; 10 visible rows.
-constexpr RECT ROW_RECT = {100, 5, 476, 21};
-
+// The numbers here are those of DEFAULT_LAYOUT, which a table row has unless it names another.
 // Columns are three characters wide and the sides sit two pixels outside the digits. For 18 to 25,
 // byte 18 is row 1, column 2, so the left side is 100 + 3 * 2 * 8 - 2 = 146 and the top 5 + 16 =
 // 21; byte 25 is column 9, so the right side is 100 + 29 * 8 + 2 = 334. Sections over several rows
@@ -68,6 +96,26 @@
     {"stored with begin after end", 0, 40, 18,
      {{290, 53}, {290, 37}, {477, 37}, {477, 21}, {166, 21}, {166, 37}, {98, 37}, {98, 53}}},
     {"ends at the top of the address space", 0, 0xFFFFFFF0u, 0xFFFFFFFFu, {}},
+    // NARROW_LAYOUT: column c has its left side at 58 + 21 * c and its right side at 76 + 21 * c;
+    // sections over several rows use 58 and 306. Byte 14 is row 1, column 2.
+    {"narrow: within one row", 0, 14, 19, {{100, 70}, {100, 50}, {223, 50}, {223, 70}},
+     NARROW_LAYOUT},
+    {"narrow: two rows with an end step", 0, 14, 31,
+     {{100, 70}, {100, 50}, {306, 50}, {306, 70}, {223, 70}, {223, 90}, {58, 90}, {58, 70}},
+     NARROW_LAYOUT},
+    {"narrow: ends with the last byte of a later row", 0, 14, 35,
+     {{100, 70}, {100, 50}, {306, 50}, {306, 90}, {58, 90}, {58, 70}}, NARROW_LAYOUT},
+    {"narrow: begins in the row just above the top", 1, 5, 31,
+     {{163, 30}, {163, 10}, {306, 10}, {306, 50}, {223, 50}, {223, 70}, {58, 70}, {58, 30}},
+     NARROW_LAYOUT},
+    {"narrow: begins between N+1 and 2N-1 bytes above", 2, 5, 31,
+     {{58, 30}, {58, 10}, {306, 10}, {306, 30}, {223, 30}, {223, 50}, {58, 50}, {58, 30}},
+     NARROW_LAYOUT},
+    {"narrow: begins more than two rows above the top", 3, 2, 43,
+     {{58, 29}, {306, 29}, {306, 30}, {223, 30}, {223, 50}, {58, 50}, {58, 29}}, NARROW_LAYOUT},
+    {"narrow: last byte of the last visible row", 0, 71, 71,
+     {{289, 150}, {289, 130}, {307, 130}, {307, 150}}, NARROW_LAYOUT},
+    {"narrow: first byte below the last visible row", 0, 72, 80, {}, NARROW_LAYOUT},
 };
 
 // Puts the description into failure messages, because the generated test names carry only an
@@ -77,15 +125,12 @@
 class OutlineTest : public controltest::ControlTest,
                     public ::testing::WithParamInterface<OutlineCase> {};
 
-// The layout fields are set by hand on a separate probe, so the expected corners depend on these
-// numbers and not on a font or window size.
+// The layout fields are set by hand on a separate probe, so the expected corners depend on the
+// case's layout and not on a font or window size.
 TEST_P(OutlineTest, CornerPoints) {
     const OutlineCase& c = GetParam();
     CCorvaneBaseProbe probe;
-    probe.bytesPerRow = 16;
-    probe.lineHeight = 16;
-    probe.charWidth = 8;
-    probe.visibleRows = 10;
+    ApplyLayout(probe, c.layout);
     probe.topRow = c.topRow;
 
     // Guard points around the eight the caller provides.
@@ -95,7 +140,7 @@
         p = GUARD;
     }
     // The builder gets slots 1 to 8; slots 0 and 9 must still hold the guard afterwards.
-    const int count = probe.BuildHighlightOutline(ROW_RECT, c.begin, c.end, buffer + 1);
+    const int count = probe.BuildHighlightOutline(c.layout.rowRect, c.begin, c.end, buffer + 1);
 
     std::vector<Pt> points;
     for (int i = 0; i < count; ++i) {
@@ -117,17 +162,17 @@
 
 // A stored highlight in any order and position never yields more than eight points, and
 // never a count outside 0, 4, 5, 6, 7, 8.
-using OutlineBounds = controltest::ControlTest;
+class OutlineBounds : public controltest::ControlTest,
+                      public ::testing::WithParamInterface<OutlineLayout> {};
 
-TEST_F(OutlineBounds, CountStaysWithinEightPoints) {
+TEST_P(OutlineBounds, CountStaysWithinEightPoints) {
     CCorvaneBaseProbe probe;
-    probe.bytesPerRow = 16;
-    probe.lineHeight = 16;
-    probe.charWidth = 8;
-    probe.visibleRows = 10;
+    ApplyLayout(probe, GetParam());
     // Values on both sides of row boundaries (15 and 16, 31 and 32) and of the visible end, 10 *
-    // 16 = 160 at top row 0. The loops pair them in both orders and with themselves.
-    const std::uint32_t addresses[] = {0, 1, 15, 16, 17, 31, 32, 47, 100, 159, 160, 161, 400};
+    // 16 = 160 at top row 0; for rows of 12 bytes these are 11 and 12, 23 and 24, and 6 * 12 = 72.
+    // The loops pair them in both orders and with themselves.
+    const std::uint32_t addresses[] = {0,  1,  11, 12, 15,  16,  17,  23,  24, 31,
+                                       32, 47, 71, 72, 100, 159, 160, 161, 400};
     for (std::uint32_t top : {0u, 1u, 2u, 3u, 7u}) {
         probe.topRow = top;
         for (std::uint32_t b : addresses) {
@@ -135,7 +180,7 @@
                 POINT points[9];
                 // Sentinel just behind the eight points the builder may fill.
                 points[8] = {777, 777};
-                const int count = probe.BuildHighlightOutline(ROW_RECT, b, e, points);
+                const int count = probe.BuildHighlightOutline(GetParam().rowRect, b, e, points);
                 EXPECT_TRUE(count == 0 || (count >= 4 && count <= 8))
                     << "top " << top << " begin " << b << " end " << e << " count " << count;
                 EXPECT_EQ(points[8].x, 777);
@@ -144,4 +189,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, OutlineBounds,
+                         ::testing::Values(DEFAULT_LAYOUT, NARROW_LAYOUT));
+
 }  // namespace
